When a library entry cannot go into the preset, the editor often just does nothing. This happens when no grid cell is selected, when the matching target cannot take a paste, when the paste is not queued, and when an earlier paste or insert is still waiting. Inserting a shunt while all 64 are in use is just as silent. The player cannot tell a refusal from a missed click. Please show a warning box with the reason in these cases, naming the library entry where one is involved. What gets queued and the existing message texts should stay as they are.

I start from what a player sees. `insertLibraryBlock` already has a box for three failures: the entry does not exist, its data does not fit one block of this unit, or all blocks of its type are in use. Several other paths in the same function reach a plain `return` and show nothing. From the outside, a refused insert then looks exactly like a click that never registered.

The first silent path is the selection check. If `cellSelected` is false and `selectedBlock` is neither `controllersBlockId` nor `performanceBlockId`, the function returns. The rule is right, because there is no position for any other block. It is also the easiest refusal for a player to put right, since selecting a cell is enough, so the text should say that.

The second path is inside the branch where `targetType` equals the entry's type. `isValidTarget` turns down block ID 0 and shunt IDs, and the function then leaves without a word. This is probably rare, because the types have to match first, but both causes are easy to put into words. I give the empty cell and the shunt separate sentences, because one vague sentence for both would tell the player less than the code knows.

The third path follows directly. `requestPasteChannel` or `requestPasteBlock` returns false, `queued` is false, and the function returns. The comment there says that a paste of the same kind still waiting keeps its own data. That is the expected cause, but a bool does not prove that it is the only one. I therefore ask the device manager whether that paste operation is active before blaming it, and otherwise say only that the settings could not be queued.

The fourth path is in the branch that needs a new block. If the paste operation or `OperationId::insertBlock` is active, nothing is done, so that no empty block is left behind. I keep that protection exactly as it is. The addition is the name of the operation that is in the way, because the remedy here is to wait and not to change the selection.

`insertBlock` has one comparable gap. A shunt request looks for a free ID, and when none is found `blockId` is still 0 and the function returns. Command 1209 calls it with 1024, so a player can reach this from an ordinary command. The IDs outside 37 to 205 that the next branch rejects are a different matter: they are bad arguments and not a state of the preset, so I leave that branch silent.

For the library cases I want one small function that puts the common first line, "Unable to complete Library Insert.", in front of a reason. The alternative is to repeat the full `showMessageBoxAsync` call at each return, as the present failures do. With four more of them, the title, the icon and the first line would be copied seven times. Moving the three existing boxes to the same function keeps their wording, because the first line and the reason join into the same string as before. The local `dialogs` reference then has no use left and goes away.

I also considered returning a result from `insertLibraryBlock` and letting the command dispatcher show the box. That would change a declaration other code depends on, and the dispatcher would have to learn about entries and operations. The function already reports its own failures, so the remaining ones belong in the same place.

The box has to be the asynchronous one. The library's lock is held until the function returns, as the comment beside `libraryScope` says, and a box that waited for an answer would keep that lock for as long as the player takes to read it. The existing failures already use `showMessageBoxAsync` under the lock. The reason strings are built before the function returns, so `entry->name` is read while the entry pointer is still covered.

The choice between `channelPaste` and `blockPaste` is currently made only in the new-block branch. The matching-type branch now needs it as well, to find out whether that paste is active. I move the choice up next to `channelEntry`, which is the only value it depends on, and both branches use the same constant. Reading it earlier has no side effect.

Take a whole-block entry named "Lead" whose type differs from the selected block's type, requested twice in quick succession. Suppose that the first request has queued its insert and its paste, and that another block of the type is free. Under the present lines the second request finds `blockPaste` active and returns silently. Under the new lines it still queues nothing, but the box reads "An earlier block paste has not finished yet." and asks the player to insert "Lead" again once it is done. If both operations are active, I name the paste, because a library insert ties its paste behind its insert, so the paste is the one to wait for.

The shunt case is simpler. With 1024 and 1025 taken, the search finds 1026, and neither version shows a box. With all of 1024 to 1087 taken, `blockId` is 0 at the check. The present lines return there, while the new ones show "Unable to insert a shunt." with the reason that all 64 are in use, and then return. In both versions no command is invoked.

One detail stays as it is. In the matching-type branch, `selectBlockWhenRebuilt` runs before the target and the queueing are checked, so a refused paste has already asked the grid for that selection. Moving the call would change how the grid behaves after a refusal, which is a separate question from telling the player about it. I only add the boxes after it.

A test should pin down both halves of each refusal: that a box with the right reason appears, and that nothing new is queued. The useful cases are no selected cell, a whole-block entry and a channel entry with their own paste still active, an active insert with no paste active, and a preset that uses all 64 shunts. A successful insert should show no box. The three older failures should keep their exact text, since they now go through the shared function. It still has to be checked whether any existing test counts boxes on one of the formerly silent paths.

@@ -3,6 +3,8 @@
  * command whose number carries the block ID. A library entry is checked first, then pasted into a
  * block of its own type, or into a new block when the target has another type; in that case the
  * insert and the paste are queued as device operations with the paste tied behind the insert.
+ * When the selection, the target or an earlier request still waiting keeps a library entry out of the
+ * preset, or when no shunt is free, a box tells the player the reason.
  * Snapshots go through openFile like other files.
  */
 #include "app/CorvaCommandTarget.h"
@@ -26,6 +28,7 @@
     constexpr uint32_t performanceBlockId = 201;
     constexpr uint32_t performanceControlsType = 58;
     constexpr const char* libraryInsertTitle = "Block Libary Insert"; // the unit's editors have always spelled it so
+    constexpr const char* shuntInsertTitle = "Insert Shunt";
 
     // Neither an empty cell (0) nor a shunt can take a paste.
     bool isValidTarget (uint32_t blockId) noexcept { return blockId != 0 && ! isShuntBlockId (blockId); }
@@ -45,6 +48,47 @@
         getEffectTypeName ((int) effectType, name);
         return name;
     }
+
+    // Tells the player why a library entry was not put into the preset. The box does not wait for
+    // an answer, so it may be shown while the library's lock is held.
+    void showLibraryInsertFailure (const juce::String& reason)
+    {
+        DialogService::getInstance().showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, libraryInsertTitle,
+                                                          "Unable to complete Library Insert.\n" + reason);
+    }
+
+    // Why a target that isValidTarget turns down cannot take the entry.
+    juce::String unusableTargetReason (uint32_t blockId, const juce::String& entryName)
+    {
+        if (blockId == 0)
+            return "The selected cell is empty and cannot take the settings of \"" + entryName + "\".";
+
+        return "The selected cell holds a shunt, which cannot take the settings of \"" + entryName + "\".";
+    }
+
+    bool isOperationWaiting (const CorvaDeviceManager& deviceManager, OperationId id)
+    {
+        return deviceManager.getOperation (id).active != 0;
+    }
+
+    // What the player reads for one of the three operations that a library insert can use.
+    const char* libraryOperationName (OperationId id) noexcept
+    {
+        if (id == OperationId::channelPaste)
+            return "channel paste";
+
+        if (id == OperationId::blockPaste)
+            return "block paste";
+
+        return "block insert";
+    }
+
+    // The reason given while an earlier request still holds an operation that the insert needs.
+    juce::String stillWaitingReason (OperationId id, const juce::String& entryName)
+    {
+        return "An earlier " + juce::String (libraryOperationName (id)) + " has not finished yet.\nInsert \""
+               + entryName + "\" again once it is done.";
+    }
 } // namespace
 
 void CorvaCommandTarget::insertBlock (uint32_t blockId)
@@ -78,7 +122,11 @@
         }
 
         if (blockId == 0)
-            return;
+        {
+            DialogService::getInstance().showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, shuntInsertTitle,
+                                                              "Unable to insert a shunt.\nAll 64 shunts are in use in this preset.");
+            return;
+        }
     }
     else if (blockId < 37 || blockId > 205)
     {
@@ -96,7 +144,6 @@
     if (dm == nullptr || library == nullptr || actions == nullptr || ! actions->hasGrid())
         return;
 
-    auto& dialogs = DialogService::getInstance();
     // Held until the function returns, so it covers each use of the entry pointer below, including
     // the link set at the end.
     const juce::ScopedLock libraryScope (library->getLock());
@@ -104,8 +151,7 @@
 
     if (entry == nullptr)
     {
-        dialogs.showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, libraryInsertTitle,
-                                     "Unable to complete Library Insert.\nLibrary object not found.");
+        showLibraryInsertFailure ("Library object not found.");
         return;
     }
 
@@ -113,9 +159,8 @@
     // of the entry's own type, or nothing is sent at all.
     if (ListReply list; ! entry->holdsOneBlockList (dm->getModelByte(), list) || layoutTypeOfBlockId (list.header.first) != entry->effectType)
     {
-        dialogs.showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, libraryInsertTitle,
-                                     "Unable to complete Library Insert.\nThe library file \"" + entry->name
-                                         + "\" does not hold the settings of one " + effectTypeNameOf (entry->effectType) + " block for this unit.");
+        showLibraryInsertFailure ("The library file \"" + entry->name + "\" does not hold the settings of one "
+                                  + effectTypeNameOf (entry->effectType) + " block for this unit.");
         return;
     }
 
@@ -137,7 +182,11 @@
         // Without a selected cell, just the controllers and performance blocks can go on; the
         // position then falls back to row 0, column 0.
         if (! cellSelected && selectedBlock != controllersBlockId && selectedBlock != performanceBlockId)
-            return;
+        {
+            showLibraryInsertFailure ("No grid cell is selected.\nSelect the cell that \"" + entry->name
+                                      + "\" should go into and insert it again.");
+            return;
+        }
 
         if (! cellSelected)
             row = column = 0;
@@ -152,6 +201,8 @@
     // channel goes above the low 16 bits: channel 2 of block 37 is 2 * 65536 + 37 = 131109.
     const auto channel = dm->getBlockState (target, state) ? state.getChannel() : 0u;
     const bool channelEntry = entry->channelOnly != 0;
+    // The operation that carries the entry's settings; an earlier request may still hold it.
+    const auto pasteId = channelEntry ? OperationId::channelPaste : OperationId::blockPaste;
     // The link carries the channel for a channel entry and -1 for an entry that covers the whole
     // block.
     int32_t linkChannel = channelEntry ? (int32_t) channel : -1;
@@ -161,7 +212,10 @@
         actions->selectBlockWhenRebuilt ((uint16_t) target);
 
         if (! isValidTarget (target))
-            return;
+        {
+            showLibraryInsertFailure (unusableTargetReason (target, entry->name));
+            return;
+        }
 
         // A paste of the same kind still waiting keeps its own data; this one is not queued, and the
         // block is not linked to an entry it does not hold.
@@ -169,7 +223,15 @@
                                          : dm->requestPasteBlock (target, entry);
 
         if (! queued)
-            return;
+        {
+            // The earlier paste is named only when there is one.
+            if (isOperationWaiting (*dm, pasteId))
+                showLibraryInsertFailure (stillWaitingReason (pasteId, entry->name));
+            else
+                showLibraryInsertFailure ("The settings of \"" + entry->name + "\" could not be queued for the unit.");
+
+            return;
+        }
     }
     else
     {
@@ -177,19 +239,21 @@
 
         if (! dm->getBlockIdsOfType ((int) entry->effectType, newBlockId))
         {
-            juce::String typeName;
-            getEffectTypeName ((int) entry->effectType, typeName);
-            dialogs.showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, libraryInsertTitle,
-                                         "Unable to complete Library Insert.\nAll available " + typeName + " blocks are in use.");
+            showLibraryInsertFailure ("All available " + effectTypeNameOf (entry->effectType) + " blocks are in use.");
             return;
         }
 
         // With the paste (or the insert) still waiting from before, an insert queued now would
-        // leave a new empty block and this paste would be lost: nothing is done.
-        const auto pasteId = channelEntry ? OperationId::channelPaste : OperationId::blockPaste;
-
-        if (dm->getOperation (pasteId).active != 0 || dm->getOperation (OperationId::insertBlock).active != 0)
-            return;
+        // leave a new empty block and this paste would be lost: nothing is queued, and the box names
+        // the operation that waits. With both waiting it names the paste, which a library insert
+        // ties behind its insert.
+        const bool pasteWaiting = isOperationWaiting (*dm, pasteId);
+
+        if (pasteWaiting || isOperationWaiting (*dm, OperationId::insertBlock))
+        {
+            showLibraryInsertFailure (stillWaitingReason (pasteWaiting ? pasteId : OperationId::insertBlock, entry->name));
+            return;
+        }
 
         // From here the order matters: the insert is requested first, then the paste aimed at the
         // new ID, and last the two are tied together.
